The table-driven tests of the text field look at its cells, cursor and cursor shape only once the field has ended. A wrong picture while the user is still typing goes unnoticed if a later key happens to repair it. We want the tests to check what the user sees at the key waits as well: the field as first drawn, the state after each key in a set of typical editing sequences, and the state when the terminator arrives. The field cut at column 80 needs the same check for its cursor. Existing checks stay as they are.

The gap is in when the tests look. In `KeysEditTheTextAndTheField` each case runs its whole script, and the row, the cursor and the shape are compared after that. By then the field has returned, so the comparison covers one moment: the one after the last key.

That moment is not what the user works with. The user sees the screen each time the field waits for a key, and a script of five keys has five such waits. If one key leaves a stale cell or a misplaced cursor, and the next key rewrites that part of the row, the final comparison passes although the user saw something wrong in between.

A small example shows this. Take the text "ab" in a field of 8 cells and the keys Ins, x, Ins, y. The checks in the present loop would compare only the end: "xyb_____", position 3, underline cursor. The block cursor that should be there while overwrite mode is on never enters the comparison, because the second Ins has already brought the underline back.

With a check at each wait, the same keys give five states. The field starts as "ab______" at position 1 with the underline. Ins keeps cells and position and shows the block. The x gives "xb______" at position 2, still with the block. The second Ins changes only the shape, and the y gives "xyb_____" at position 3. A missing block cursor now fails at the first key, and the trace names that key.

The program already offers what this needs. `CaptureKeyWaitScreens` starts recording, and `KeyWaitScreens.Screens` holds one `ScreenState` per key taken, not per code, so an extended key counts once. The record shows the screen as it stood when the key was taken. Entry 0 is therefore the field as first drawn, and entry n is the state after n keys.

One alternative is to run each prefix of a script as a case of its own, with Enter after it. That needs no recording, but it repeats the same sequence many times, and it tests separate short sessions instead of one continuous one. The `AtKey` hook could also run checks between keys, but it is a plain function pointer, so a lambda given to it cannot capture, and the expectations would have to go through static variables. Reading the recorded screens afterwards is simpler.

I give the fixture an `EditRecorded` that clears the old records, starts the capture and then calls `Edit`. It keeps the check that the script is used up. I clear the vector explicitly because the table tests run many fields in a row, and an index must always refer to the current field. `CaptureKeyWaitScreens` probably clears it too, but the indices should not depend on that.

The comparison goes into one helper, `ExpectField`, which takes a `ScreenState` and checks the cells from the field start, the position, the row and the shape. Reading all four from the same record guarantees that they belong to the same moment. The helper drops trailing blanks itself, so expected cells are written in the form that the existing table already uses.

The existing table gains two checks per case without a new column. At the first wait the field must show the starting text, filled out with "_" if it is shorter than the field, with the cursor at position 1 and the underline. For "  abc  " in 8 cells that is "  abc  _". At the last wait it must already show the case's `Cells`, `Position` and `Shape`, since a terminator does nothing except end the field.

The intermediate states need expectations of their own, so they get a second table in which every step names one key and what the field shows after it. Each step must be exactly one key, otherwise the recorded screens and the steps drift apart. The test therefore asserts that there is one screen more than there are steps before it indexes anything, and that assertion also protects against reading past the end of the vector.

I choose sequences where a later key could hide an earlier mistake: switching between insert and overwrite, filling a field and emptying it again, typing on the last cell, and deleting in a text longer than its field. One sequence consists mostly of keys that have nothing to do. Another types a blank at the end, which must stay visible as "ab _____" while the field is open even though the returned text is "ab".

The last-cell sequence also says something about `Loaded.Modified`. With "abc" in 4 cells, End and x give "abcx", and Del at position 4 later brings back "abc_". The text returned equals the text on entry, so `Modified` must stay false although the user did edit. The flag is documented as raised when the trimmed texts differ, not when a key changes something.

Two tests outside the tables benefit as well. In `ATerminatorOnlyEndsTheField` the record shows that the cursor is at position 4 when Left is taken, which ties the final position to what End did. In `AFieldNeverPassesColumn80` the label starts in column 70 and has 6 characters, so the field begins in column 76. The keys x, y and z move the cursor to 77, 78 and 79, and End leads to 80, where it is held. The five waits must therefore show 76 to 80 in order, all in row 24.

None of this touches the field's own code, and the present assertions keep their values. What I rely on is that `EditText` puts the cursor in place before it waits for a key, which is the purpose of a cursor and which the documented capture is meant to expose. The recorded screens are copies of a whole `ScreenState`, but each script has only a few keys, so the memory they take does not matter.

@@ -3,9 +3,15 @@
  * the shared EditMode, LastKey and Loaded.Modified. Most tests go through the fixture's Edit,
  * which queues the script, runs the field and checks that no key is left over. A script must end
  * in a terminator, because the field reads keys until one comes. Tests that run several fields
- * reset the shared state between them, except where its carrying over is the point.
+ * reset the shared state between them, except where its carrying over is the point. EditRecorded
+ * also keeps the screen of every key wait, for checks of what the user sees between the keys.
  */
 #include "console/text_field.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,38 @@
 
   static std::string FieldCells() { return Row(FieldRow).substr(FieldStart - 1); }
   static int CursorPosition() { return CursorColumn() - FieldStart + 1; }
+
+  // Records the screen at every key taken from now on; Screens[0] is the next key wait.
+  static void RecordKeyWaits() {
+    KeyWaitScreens.Screens.clear();
+    CaptureKeyWaitScreens();
+  }
+
+  // Edit with the key waits recorded, that of the terminator included.
+  Text EditRecorded(Text text, int maximumLength, const std::string& script,
+                    const TerminatorSets& terminators = EnterOrQuit) {
+    RecordKeyWaits();
+    return Edit(text, maximumLength, script, terminators);
+  }
+
+  // The cells of the field before the first key: a text shorter than the field is filled out.
+  static std::string FirstCells(Text text, int maximumLength) {
+    const std::size_t length = static_cast<std::size_t>(maximumLength);
+    if (text.size() < length) text.resize(length, '_');
+    return text;
+  }
+
+  // Checks the field on a recorded screen; `cells` has its trailing blanks dropped.
+  static void ExpectField(const ScreenState& screen, const std::string& cells, int position,
+                          CursorShape shape) {
+    const std::uint8_t* row = screen.Cells[FieldRow - 1];
+    std::string shown(row + FieldStart - 1, row + ScreenColumns);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, cells);
+    EXPECT_EQ(screen.CursorX - FieldStart + 1, position);
+    EXPECT_EQ(screen.CursorY, FieldRow);
+    EXPECT_EQ(screen.Shape, shape);
+  }
 };
 
 struct EditCase {
@@ -118,7 +156,11 @@
     // SetUp ran once for the whole table, so Modified, raised by one case, would still be up in
     // the next without this.
     ResetSharedState();
-    const Text result = Edit(c.Start, c.MaximumLength, c.Keys);
+    const Text result = EditRecorded(c.Start, c.MaximumLength, c.Keys);
+    ASSERT_FALSE(KeyWaitScreens.Screens.empty());
+    ExpectField(KeyWaitScreens.Screens.front(), FirstCells(c.Start, c.MaximumLength), 1, U);
+    // The terminator changes nothing on the screen, so its key wait shows the final state.
+    ExpectField(KeyWaitScreens.Screens.back(), c.Cells, c.Position, c.Shape);
     EXPECT_EQ(Row(FieldRow).substr(0, FieldStart - 1), Label);
     // EditText trims after its last write and does not redraw, so Cells can show blanks that
     // Result lacks: "ab _____" on the screen against "ab" returned.
@@ -131,6 +173,102 @@
     // leaves Modified false.
     EXPECT_EQ(Loaded.Modified, c.Modified);
     EXPECT_EQ(LastKey.CharCode, Key::Enter);
+  }
+}
+
+// One key, and the field as it stands at the next key wait.
+struct KeyStep {
+  const char* Pressed;  // exactly one key of a script
+  const char* Cells;
+  int Position;
+  CursorShape Shape;
+};
+
+struct StepCase {
+  const char* Name;
+  Text Start;
+  int MaximumLength;
+  std::vector<KeyStep> Steps;  // Enter follows the last one
+  Text Result;
+  bool Modified;
+};
+
+const StepCase StepCases[] = {
+    {"Ins changes the cursor at once", "ab", 8,
+     {{"{Ins}", "ab______", 1, B},
+      {"x", "xb______", 2, B},
+      {"{Ins}", "xb______", 2, U},
+      {"y", "xyb_____", 3, U}},
+     "xyb", true},
+    {"a field is filled and emptied again", "abc", 4,
+     {{"{Right}", "abc_", 2, U},
+      {"x", "axbc", 3, U},
+      {"y", "axbc", 3, U},  // full
+      {"{BS}", "abc_", 2, U},
+      {"{Del}", "ac__", 2, U}},
+     "ac", true},
+    // The text ends as it began, so Modified stays false in spite of the edits.
+    {"insert on the last cell, then Del", "abc", 4,
+     {{"{End}", "abc_", 4, U},
+      {"x", "abcx", 4, U},
+      {"{Right}", "abcx", 4, U},
+      {"{Left}", "abcx", 3, U},
+      {"{End}", "abcx", 4, U},
+      {"{Del}", "abc_", 4, U}},
+     "abc", false},
+    {"overwrite on the last cell", "ab", 3,
+     {{"{Ins}", "ab_", 1, B},
+      {"{End}", "ab_", 3, B},
+      {"x", "abx", 3, B},
+      {"y", "aby", 3, B}},
+     "aby", true},
+    {"a blank typed at the end shows until the field ends", "ab", 8,
+     {{"{End}", "ab______", 3, U},
+      {" ", "ab _____", 4, U},
+      {"{Left}", "ab _____", 3, U}},
+     "ab", false},
+    {"keys with nothing to do", "ab", 8,
+     {{"{BS}", "ab______", 1, U},
+      {"{Left}", "ab______", 1, U},
+      {"{PgDn}", "ab______", 1, U},
+      {"{Right}", "ab______", 2, U},
+      {"{Right}", "ab______", 3, U},
+      {"{Right}", "ab______", 3, U},
+      {"{Del}", "ab______", 3, U}},
+     "ab", false},
+    {"word by word and back", "ab cd", 8,
+     {{"{CtrlRight}", "ab cd___", 4, U},
+      {"{CtrlRight}", "ab cd___", 4, U},
+      {"{End}", "ab cd___", 6, U},
+      {"{CtrlLeft}", "ab cd___", 4, U},
+      {"{CtrlLeft}", "ab cd___", 1, U}},
+     "ab cd", false},
+    {"long text: Del beyond the field", "abcdefgh ij", 8,
+     {{"{CtrlRight}", "abcdefgh ij", 10, U},
+      {"{Del}", "abcdefgh j_", 10, U},
+      {"{Del}", "abcdefgh __", 10, U},
+      {"{Ins}", "abcdefgh __", 10, B},
+      {"x", "abcdefgh __", 10, B}},
+     "abcdefgh", true},
+};
+
+TEST_F(TextFieldTest, EveryKeyWaitShowsTheFieldAsItStands) {
+  for (const StepCase& c : StepCases) {
+    SCOPED_TRACE(c.Name);
+    ResetSharedState();
+    std::string script;
+    for (const KeyStep& step : c.Steps) script += step.Pressed;
+    const Text result = EditRecorded(c.Start, c.MaximumLength, script + "{Enter}");
+    // Screens[i] is the state before key i, so the one after step i is Screens[i + 1].
+    ASSERT_EQ(KeyWaitScreens.Screens.size(), c.Steps.size() + 1);
+    ExpectField(KeyWaitScreens.Screens[0], FirstCells(c.Start, c.MaximumLength), 1, U);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      const KeyStep& step = c.Steps[i];
+      SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + step.Pressed);
+      ExpectField(KeyWaitScreens.Screens[i + 1], step.Cells, step.Position, step.Shape);
+    }
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(Loaded.Modified, c.Modified);
   }
 }
 
@@ -163,7 +301,9 @@
   const TerminatorSets withLeft{MakeCodeSet({Key::Enter}), MakeCodeSet({Key::Left, Key::Up})};
   // Left is a terminator here, so it must not move the cursor as well: 4 is one past the three
   // letters, and a handled Left would give 3.
-  EXPECT_EQ(Edit("abc", 8, "{End}{Left}", withLeft), "abc");
+  EXPECT_EQ(EditRecorded("abc", 8, "{End}{Left}", withLeft), "abc");
+  ASSERT_EQ(KeyWaitScreens.Screens.size(), 2u);
+  ExpectField(KeyWaitScreens.Screens[1], "abc_____", 4, U);  // as Left is taken
   EXPECT_EQ(LastKey.ScanCode, Key::Left);
   EXPECT_EQ(CursorPosition(), 4);  // where End put it
 
@@ -238,6 +378,7 @@
   WriteText("status");
   MoveCursor(1, 24);
   WriteText("below");
+  RecordKeyWaits();
   QueueScript("xyz{End}{Enter}");
   Text text = "abcd";
   // The label takes columns 70 to 75, so only 5 of the 8 cells fit, in 76 to 80.
@@ -248,6 +389,15 @@
   // End puts the position at 8, which would be column 83, and the cursor is held at 80.
   EXPECT_EQ(CursorColumn(), 80);
   EXPECT_EQ(CursorRow(), 24);
+  // The waits before x, y, z, End and Enter: the field start, one column on after each letter,
+  // and column 80 after End.
+  ASSERT_EQ(KeyWaitScreens.Screens.size(), 5u);
+  int column = 76;
+  for (const ScreenState& screen : KeyWaitScreens.Screens) {
+    EXPECT_EQ(screen.CursorX, column);
+    EXPECT_EQ(screen.CursorY, 24);
+    ++column;
+  }
 }
 
 }  // namespace
